The sideways lean from the balance beam can end up wrong once the walk is interrupted. A character that dies while its body is straightening up carries on straightening while dead. A revived character still has the lean it fell with. If a second beam interrupts the straightening and then adds no new spin, the body stays crooked after that beam too.

A dead character should hold the lean it fell with, without turning further. A revived one should start upright at once. Off the beam, with balancing switched off, a body that still leans sideways should straighten even when it is not spinning.

The straightening in Update is triggered by one thing only: a non-zero AngularVelocity on _charModelRb while ShouldMoveForward is off. When it sees spin, it zeroes it, kills the old _straightenTween and starts a new Rotate tween to zero Euler angles over StraightenSeconds, which is 0.5. Spin stands in for lean here. That works when the character steps off a beam while still tipping, but a body can lean without spinning, and then nothing ever brings it upright.

One way into that state is a second beam. FixedUpdate kills the running straightening as soon as CanBalance is set, which is right, because the tween would otherwise fight the new lean. The tween has no spin of its own to leave behind, though. If LeanTorque then returns zero, which probably happens with equal plates on both ends and no drag, the body keeps the partial lean and has zero angular velocity. When the character leaves the second beam, Update compares zero with zero and does nothing.

Death is the other way in. The PlayerDeath case zeroes the spin, and its comment promises that the lean stays where it was. It does not touch _straightenTween, so a character that dies within half a second of leaving a beam keeps rotating upright while dead, because the tween manager advances tweens regardless of _isDead. After PlayerRevived only the flag changes. If the character fell on the beam, the lean that killed it is still there with no spin, so Update ignores it off the beam, and on a beam the balance resumes from that same angle.

There is also a smaller leak at death. AddTorque only gathers its vector until the next physics step, while SetAngularVelocity acts on the stored velocity. If PlayerDeath is raised during the fixed updates after this behaviour has added its torque, the step still applies that torque after the spin was cleared. With a lean torque of 5 and a step of 0.02 s, the body gets about 0.1 radians per second, roughly 6 degrees per second, and FixedUpdate then returns early on every later step. Whether the core raises the death at that moment has to be checked, but holding the spin at zero while _isDead is set makes the ordering irrelevant.

For the missing trigger I measure the lean itself. The angle is std::atan2 of the models' Right().y and Up().y, which is the roll around the running direction. A pure turn keeps both vectors' heights as they are, and a pitch below a right angle leaves Right().y at zero, so neither counts as a lean. That matters because Update would otherwise undo any motion that turns the models for other reasons. Comparing the whole rotation with identity would be shorter, but it would have exactly that side effect. A flag remembering an unfinished straightening would need a new member in the class, and it would still miss leans that arise some other way.

Take a body left at 20 degrees with no spin, off the beam and with CanBalance off. Today the angular velocity equals zero, the condition is false, and the body stays at 20 degrees. With the measured lean, Right().y is about 0.342 and Up().y about 0.940, so the angle is about 0.349 radians. That is well above a tolerance of 0.01 radians, and the half-second tween starts. For a body turned 90 degrees to the side but not leaning, Right().y is zero, so the angle is zero and nothing happens, just as today.

The new condition must not restart the tween each frame, since the body still leans for most of the half second. Checking _straightenTween.IsActive() prevents that: an active tween runs to its end, and a completed one reads inactive. By then the lean is under the tolerance, so no further tween is made. The tolerance of about half a degree only absorbs rounding. A spinning body still restarts the straightening as it does today, whether or not a tween is running.

I leave a still lean alone while CanBalance is on, even when ShouldMoveForward is off. In that state FixedUpdate kills the tween on every fixed step, so starting one from the lean would make the two methods work against each other. Spin in that state is handled as before. The comment beside that Kill should also say where the remaining lean goes, since it is now Update that picks it up.

For revival I set the models upright immediately instead of using the tween. If the character comes back on a beam, the next FixedUpdate with CanBalance would kill the tween at once, and the lean of the fall would survive. The core kills the character when the lean grows too large, so starting from that angle could end the new attempt straight away. Only a body that actually leans is reset, so revival leaves an upright but turned model alone. The reset also kills any tween still running, in case the event arrives without a preceding death.

Two effects on other code deserve a check. Anything that deliberately rolls these models sideways off the beam will now be straightened, and anything that spins _charModelRb after a death will be stopped on the next fixed step. Both follow from the behaviour's stated purpose, which is that this body leans only for the beam and holds its lean after a fall. The walk and the size of the lean torque do not change.

Tests should cover each route separately. One kills the character halfway through a straightening and expects the angle to hold over several frames. One revives a leaning character and expects it upright immediately, both with CanBalance on and with it off. One sets a still lean off the beam and expects it gone after a little more than StraightenSeconds. A last one gives the models a pure turn with no spin and expects that turn to remain.

@@ -1,4 +1,6 @@
 #include "game/character/CharacterMoveBalanceBeam.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Runtime.h"
@@ -11,6 +13,29 @@
 #include "game/frame/InGameEvents.h"
 
 namespace game {
+
+namespace {
+
+// Up to this lean (about half a degree) the body counts as upright.
+constexpr float UprightToleranceRadians = 0.01f;
+
+// Whether the models lean to the side. Only the roll about the running direction counts: models
+// that are merely turned, or pitched by less than a right angle, do not lean.
+bool LeansSideways(const engine::Transform& models) {
+    const float lean = std::atan2(models.Right().y, models.Up().y);
+    return std::abs(lean) > UprightToleranceRadians;
+}
+
+// Takes all spin off the body; true when there was any.
+bool StopSpin(engine::RigidBody& body) {
+    if (body.AngularVelocity() == engine::Vec3{0.0f}) {
+        return false;
+    }
+    body.SetAngularVelocity(engine::Vec3{0.0f});
+    return true;
+}
+
+}  // namespace
 
 CharacterMoveBalanceBeam::CharacterMoveBalanceBeam(Fields fields)
     : _charModels(std::move(fields.charModels)), _charModelRb(std::move(fields.charModelRb)) {}
@@ -33,13 +58,21 @@
     switch (eventType) {
         case GameEventType::PlayerDeath:
             _isDead = true;
-            // The lean stays where it was when the character fell, rather than spinning on.
+            // The lean stays where it was when the character fell, rather than spinning on or
+            // straightening up.
+            _straightenTween.Kill();
             if (_charModelRb) {
-                _charModelRb->SetAngularVelocity(engine::Vec3{0.0f});
+                StopSpin(*_charModelRb);
             }
             break;
         case GameEventType::PlayerRevived:
             _isDead = false;
+            // Upright at once: on a beam a straightening would be cut short, and the balance would
+            // go on from the lean of the fall.
+            if (_charModels && LeansSideways(*_charModels)) {
+                _straightenTween.Kill();
+                _charModels->SetEulerAngles(engine::Vec3{0.0f});
+            }
             break;
         // A skin load swaps the visible model, and with it the barbell whose plates lean the body.
         case GameEventType::CharSkinLoaded:
@@ -66,6 +99,10 @@
 
 void CharacterMoveBalanceBeam::FixedUpdate() {
     if (_isDead) {
+        // Torque added earlier in the step of the fall reaches the body after its spin was stopped.
+        if (_charModelRb) {
+            StopSpin(*_charModelRb);
+        }
         return;
     }
     const CharacterSetting* setting = CharacterTuning();
@@ -79,7 +116,8 @@
         }
     }
     if (CanBalance && _charModelRb) {
-        // A straightening left over from an earlier beam must not fight this one's lean.
+        // A straightening left over from an earlier beam must not fight this one's lean. What it
+        // had yet to straighten is part of the balance now; Update sees to it off the beam.
         _straightenTween.Kill();
         _charModelRb->AddTorque({0.0f, 0.0f, LeanTorque()}, engine::ForceMode::Acceleration);
     }
@@ -89,8 +127,12 @@
     if (_isDead || ShouldMoveForward || !_charModelRb || !_charModels) {
         return;
     }
-    if (_charModelRb->AngularVelocity() != engine::Vec3{0.0f}) {
-        _charModelRb->SetAngularVelocity(engine::Vec3{0.0f});
+    const bool wasSpinning = StopSpin(*_charModelRb);
+    // A body may also lean without spinning, when a later beam cut its straightening short. While
+    // CanBalance is on, such a lean belongs to the balance, which would kill the tween again.
+    const bool leftLeaning =
+        !CanBalance && !_straightenTween.IsActive() && LeansSideways(*_charModels);
+    if (wasSpinning || leftLeaning) {
         _straightenTween.Kill();
         _straightenTween = GetRuntime().Tweens().Rotate(*_charModels, engine::Vec3{0.0f}, StraightenSeconds);
     }
